ElidingLabel ignores part of the layout a QLabel owner can ask for. Its size hints, its wrapping and its decision to cut text leave out the label's margin and indent, so a label with a margin can ask for too little width and lose the end of its text without an ellipsis or tooltip. Once the text is cut or wrapped, it also moves to a different position, and the label's frame disappears.

Please make ElidingLabel honour frame, margin and indent the way a plain QLabel does, whether its text fits, is cut or wraps. Labels that set none of these should look and measure as before.

ElidingLabel inherits `setMargin`, `setIndent` and `setFrameStyle` from QLabel and QFrame, so an owner can call them, but the class only half supports them. Every measurement here starts from `contentsMargins()` or `contentsRect()`. Those account for the frame and the widget's contents margins, but not for `margin()` or `indent()`, which QLabel applies itself when it lays out text.

The inconsistency begins in `paintEvent`. A one-line label whose text is not cut goes to `QLabel::paintEvent`, which respects margin, indent and frame. Any other label is painted by this class into `contentsRect()`, with no margin, no indent and no call that draws the frame. The same label can therefore place its text differently, and lose its border, merely because it became one pixel too narrow.

The measurement error matters more. Take a one-line label with no frame, a text advance of 100 pixels and `setMargin(8)`. At present `sizeHint` gives a width of 100 + 2 = 102, because its margins are all zero. `shownLines` then offers the full 102 pixels as room, so the text counts as fitting. QLabel, however, paints it inside 102 - 16 = 86 pixels, and the end of the text is lost with neither an ellipsis nor a tooltip. With the margin counted, the hint becomes 118 and the room inside it 102, so the text really fits. If a layout grants only 110 pixels, the room is 94 and the text is correctly cut.

Wrapped labels have the same gap in the other direction. Suppose two lines are allowed, the line spacing is 16, the margin is 8 and the text takes two lines both at 200 pixels and at 184. Today `heightForWidth(200)` wraps at 200 and answers 32, with no space reserved for the margin. It should wrap at 184 and answer 48. The text does not need to be longer for the answer to be wrong; the vertical margin is missing either way.

I want one definition of the space around the text, used by both measuring and painting. A file-local `textMargins` takes the label and returns its contents margins plus `margin()` on all four sides plus the effective indent. A companion `textRect` removes those margins from `rect()`, which gives the same rectangle as `contentsRect()` when margin and indent contribute nothing. Adding `margin()` separately at each call site would be shorter at first, but the indent rule has enough conditions that the copies would soon drift apart.

The indent follows QLabel's documented rule. It applies only at the edges the text is aligned to: left, right, top or bottom, and no edge for a centred direction. An unset indent is negative and counts as zero on an unframed label. On a framed label it becomes half the width of an "x", less the margin. With a one-pixel frame and an "x" 6 pixels wide, the indent is 3 at margin 0 and 1 at margin 2, while at margin 5 the result is negative and nothing is added.

Right-to-left layouts need care, because `Qt::AlignLeft` then means the leading edge, which is on the right. I resolve the alignment with `QStyle::visualAlignment` and the label's `layoutDirection()` before choosing the edge. Without that step, an indented label in such a layout would reserve space on one side while its text sat against the other.

For a one-line label the height in both hints comes from QLabel, whose own hint already includes margin and indent, so only the width has to change there. The multi-line branches add the top and bottom margins themselves and pick up the larger values. `minimumSizeHint` keeps room for the ellipsis plus the full space around it, so a layout that respects the minimum does not squeeze the ellipsis into the margin.

For the frame, the custom painting path calls `drawFrame` before drawing any text, in the same order QLabel uses. I prefer this to calling `QLabel::paintEvent` first, because that would also paint the uncut text underneath the cut line. A label with no frame gets nothing visible from the call. One whose border comes from a style sheet probably gains that border in the cut state, which is what its uncut state already shows.

The tooltip needs no new mechanism. Changing the margin, indent or alignment makes QLabel schedule a repaint, and `paintEvent` passes `shown.cut` to `refreshTip` each time. A label that is hidden while its margin changes is checked again when a `QEvent::ToolTip` arrives. The comments in both places mention only text arriving through QLabel's setter, so they should now cover the space around the text as well.

Compatibility rests on the default case. With `margin()` at 0, `indent()` unset and no frame, `textMargins` returns exactly `contentsMargins()`, so hints, wrapping and paint rectangles keep their values. The callers I know of construct the label with a font and colour or a parent, then set its text and sometimes a line limit, so they probably all fall into this case. The visible differences are confined to labels with a margin, an indent or a frame.

A test should compare the hint width with and without a margin and expect a difference of twice the margin, then show the label at its hint and expect `isElided()` to be false. Narrowing it below the advance plus the margins should make it true. For two lines, `heightForWidth` should equal the line count times the line spacing plus both vertical margins. An indent case in each layout direction, and a rendered framed label with cut text, would cover the edge selection and the border.

@@ -13,6 +13,39 @@
 
 // A wrapping label asks for no more than this width before it wraps.
 constexpr int kWrapHintWidth = 400;
+
+// The space a label keeps around its text, as QLabel lays text out: the
+// contents margins (the frame is part of them), margin() on every side and
+// indent() at the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins m = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" off the
+    // frame, unless the margin already does.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return m;
+    // The edges as seen: a right-to-left layout swaps left and right.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    if (align & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (align & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    if (align & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// Where a label's text goes at its current size.
+QRect textRect(const QLabel &label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
 
 } // namespace
 
@@ -77,12 +110,12 @@
 
 ui::TextLines ElidingLabel::shownLines() const
 {
-    return linesFor(contentsRect().width());
+    return linesFor(textRect(*this).width());
 }
 
 QSize ElidingLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // The width the painted text takes: QLabel's own hint can fall a pixel
     // short of it, and the text would then be cut at its own size.
     const int natural = QFontMetrics(font()).horizontalAdvance(text()) + 2;
@@ -94,7 +127,7 @@
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const QFontMetrics fm(font());
     const int height = m_lines == 1 ? QLabel::minimumSizeHint().height() : fm.lineSpacing() + m.top() + m.bottom();
     return {fm.horizontalAdvance(QChar(0x2026)) + m.left() + m.right(), height};
@@ -104,14 +137,15 @@
 {
     if (m_lines == 1)
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width - m.left() - m.right()).lines.size());
     return int(lines) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
 
 bool ElidingLabel::event(QEvent *event)
 {
-    // The text may have come through QLabel's own setter while hidden.
+    // The text, or the space around it, may have changed through QLabel's
+    // own setters while hidden.
     if (event->type() == QEvent::ToolTip)
         refreshTip(isElided());
     else if (event->type() == QEvent::FontChange)
@@ -128,14 +162,18 @@
 void ElidingLabel::paintEvent(QPaintEvent *event)
 {
     const ui::TextLines shown = shownLines();
-    // A text set through QLabel's own setter is first seen here.
+    // A text, margin or indent set through QLabel's own setters is first
+    // seen here.
     refreshTip(shown.cut);
     if (m_lines == 1 && !shown.cut) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
+    // The frame and the place of the text are those QLabel paints with, so
+    // that a label looks the same whether or not its text is cut.
+    drawFrame(&p);
+    const QRect r = textRect(*this);
     if (m_lines == 1) {
         style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
                               shown.lines.value(0), foregroundRole());
